Let a list rebuild take a unit that brings more or fewer records than the range it replaces. Today a longer unit of matching lengths is kept for writing in place past the end of that range, and the record count ignores the difference. The single selection can also pass to a surplus record. The neighbouring records, the count and the selection should stay correct, so that edits can split or merge records.

Both ways of putting a unit over a range of old records assume that the unit brings exactly as many records as the range holds. The unit form of `InPlace` compares lengths only while `at < end`, so it notices a unit that stops early, because the length there is 0, but not one that goes on. `Replace` counts only the new records, hands that count to `Drop` and then adds the same count back, so `records_` ends up where it was whatever the unit held. An edit that splits one record into two, or merges two into one, needs the real difference.

Take two old records of 5 words at offsets 20 and 25, so `end` is 30, and a unit of three records of 5 words. At present both comparisons succeed, and the `Admit` callback then keeps the three records for offsets 20, 25 and 30. The third belongs to whatever follows the range and would overwrite it. With the new check, the word at `end - off`, which is 10 words into the unit, has a nonzero length, so `InPlace` returns false and keeps nothing. The caller can then take the unit through `Replace`, as it would after any other mismatch of lengths. Reading that word is safe because a unit is a chain ended by a zero word, and the walk in `Admit` relies on the same terminator.

Now suppose `Replace` gets three records for the same range while `records_` is 10. The present lines give 10 - 3 + 3 = 10, although the right count is 11. With one record for the two old ones they again give 10 instead of 9. Counting the old records in `passed` and the new ones in `written` gives 10 - 2 + 3 = 11 and 10 - 2 + 1 = 9. When the unit is shorter, the walk over the old records has to continue up to `end` after the callback is done, or `passed` would miss the unmatched ones. When both counts agree, the result is the same as today.

The selection needs the same care. Once the old records are used up, `old` stays at `end`, which is the offset of the first record behind the range. If that record is the single selected one, the third new record currently sets `newSingle_` to its own offset. Later steps may put this right, but that should not depend on what follows. Testing `old < end` first means that a surplus record never takes the selection. A selected old record without a counterpart passes its selection to no record of the unit, which seems right for a record that goes away.

I considered refusing units of unequal count, but `Replace` already writes however many records arrive, so only its bookkeeping is missing. Asking callers to pass the old count would change the signature for something the list itself can answer. Tests should pin down that `InPlace` returns false for a longer unit with a matching start. They should also check the record count after `Replace` with more, fewer and equally many records, and the selection when the record right behind the range is selected and then dropped.

@@ -115,13 +115,18 @@
         return false;
     const uint64_t* records = unit.Record()->Words();
     // Every record must keep its own length, not just the unit its total: old lengths 4 and 6
-    // against new 6 and 4 fail at the first record.
+    // against new 6 and 4 fail at the first record. A unit with fewer records fails at its end
+    // word, whose length is 0.
     for (uint64_t at = off; at < end;) {
         const uint32_t length = OwnList(*symbol_).Object(at)->Length();
         if (reinterpret_cast<const TVorObject*>(records + (at - off))->Length() != length)
             return false;
         at += length;
     }
+    // A unit with more records goes on here: in place, the surplus would cover the records behind
+    // end, so such a unit has to go through Replace.
+    if (reinterpret_cast<const TVorObject*>(records + (end - off))->Length() != 0)
+        return false;
     uint64_t at = off;
     return Admit(unit, true, [&](const TAdmitted& pass) {
         KeepInPlace(at, pass);
@@ -180,20 +185,31 @@
 void TQ5ListRebuild::Replace(uint64_t end, const vorrec::TBuilt& unit)
 {
     uint64_t old = cursor_;
-    uint64_t count = 0;
+    uint64_t passed = 0;
+    uint64_t written = 0;
+    const auto passOld = [&] {
+        old += OwnList(*symbol_).Object(old)->Length();
+        ++passed;
+    };
     // A record refused leaves the rest unwritten: Finish refuses them all.
     Admit(unit, true, [&](const TAdmitted& pass) {
         // Old and new records are walked in step, so the selection passes to the new record at the
-        // same place in the unit.
-        if (static_cast<int64_t>(old) == single_)
-            newSingle_ = static_cast<int64_t>(At());
-        old += old < end ? OwnList(*symbol_).Object(old)->Length() : 0;
+        // same place in the unit. A surplus new record stands for no old one: old is then at end,
+        // and a selected record there is not part of the range.
+        if (old < end) {
+            if (static_cast<int64_t>(old) == single_)
+                newSingle_ = static_cast<int64_t>(At());
+            passOld();
+        }
         Put(pass);
-        ++count;
+        ++written;
     });
-    Drop(end, count);
-    // Adds back what Drop took off: a unit counts as replacing as many records as it brings.
-    records_ += count;
+    // Old records the unit brings nothing for go too, and have to be counted.
+    while (old < end)
+        passOld();
+    // Example: three records for two old ones raise the count by 1.
+    Drop(end, passed);
+    records_ += written;
 }
 
 void TQ5ListRebuild::Change(uint64_t off, const vorrec::TBuilt& record, bool recorded)
